The encounter tests check what a bolt does to the drone, but not what becomes of the bolt itself. A bolt that stayed in the scene after its hit, or a miss that was never removed, would go unnoticed and pile up during a fight. Please cover both: a bolt that hits ends there, and one that misses flies on, then disappears when its time is up.

The last check of the gun's test compares the drone's health with the expected value, and the tests stop there as far as a bolt is concerned. Health shows whether a bolt arrived, but not whether it then left the scene. A hit bolt that keeps flying still costs the drone one point, and a missed bolt that is never removed leaves the health untouched, just like one that is cleaned up. Bolt promises to end at the first drone it reaches, and a timer on its object is meant to remove one that reaches nothing. Both promises deserve a check.

The bolts carry the "Hurt" tag, so GameObject::FindWithTag can tell whether one is present. The bolt template has the same tag, but it sits under an inactive holder and the search returns active objects only, so it does not count. I put this question into a small const member of Encounter next to TapAt, because the reason the template is skipped needs explaining once and the test asks the question three times. Counting objects with FindGameObjectsWithTag would also work, but each case fires a single bolt, so presence is enough.

I prefer a separate test to more columns in the existing table. The gun's test is about when a tap fires, and its cases include taps that fire nothing, for which a bolt's end means little. The new test needs only two cases, a tap on the drone and a tap 220 pixels to its right, and it has to look at the scene at two moments rather than one. As in the other tests, each case builds a fresh Encounter, so no bolt from the previous case can be found.

The timing has to separate the two endings. TapAt sends the tap and then steps 0.35 seconds, which is time for a bolt to reach the drone but well short of the template's one second timer. With offset {0, 0}, the search therefore finds nothing straight after TapAt, because the bolt has ended at the drone. With offset {220, 0}, it still finds the bolt at that moment. Stepping another 1.0 second takes the missed bolt past its timer with about a third of a second to spare, so the second search finds nothing in either case. Checking exactly at one second would tie the test to the frame in which the timer starts, which is not what it should pin down.

An absent bolt proves little if none was ever fired, so the test also expects gun->Shots to be 1 in both cases. A search before the tap confirms that the scene starts without a bolt. That check also guards the helper: if the template ever became visible to the search, it would fail there, rather than make the later result for the miss look right for the wrong reason.

@@ -175,6 +175,9 @@
         harness.Tap(point);
         harness.StepSeconds(0.35f);
     }
+    // Whether a fired bolt is in the scene. The template has the same tag, but its holder is
+    // inactive, so the search passes over it.
+    bool BoltInScene() const { return GameObject::FindWithTag("Hurt") != nullptr; }
 };
 
 // Follows one fight from Begin to its end. The order matters: each stage checks the state the
@@ -251,6 +254,34 @@
     }
 }
 
+// A bolt leaves the scene in one of two ways: at the drone it hits, or by its timer when it
+// reaches nothing.
+TEST(DroneEncounter, ABoltEndsAtTheDroneAndAMissedOneWhenItsTimeIsUp) {
+    struct Case {
+        const char* what;
+        Vector2 offset;  // from the drone on screen
+        bool stillFlying;  // once TapAt has waited for the bolt to arrive
+    };
+    const Case cases[] = {
+        {"a hit", {0, 0}, false},
+        {"a miss", {220, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encounter e;
+        e.fight->Begin();
+        e.harness.Step(1);
+        EXPECT_FALSE(e.BoltInScene());
+        e.TapAt(e.DroneOnScreen() + c.offset);
+        // Without this, a tap that fired nothing would pass for a bolt that ended.
+        EXPECT_EQ(e.gun->Shots, 1);
+        EXPECT_EQ(e.BoltInScene(), c.stillFlying);
+        // The template's timer is one second, and TapAt has already used a third of it.
+        e.harness.StepSeconds(1.0f);
+        EXPECT_FALSE(e.BoltInScene());
+    }
+}
+
 TEST(DroneShot, ALandedShotLeaksFuelAndOneShotDownCostsNothing) {
     for (const bool shotDown : {false, true}) {
         SCOPED_TRACE(shotDown ? "shot down" : "landed");
